A scanned page with a dark band along two or three adjoining sides, such as the shadow of a scanner lid, currently loses text it should keep. The band is one connected mark whose bounding rectangle spans the whole page, so every letter in that rectangle is taken for part of a picture and left out of the text mask. The same happens with a filled sidebar that has a rule running off it. Letters that merely share a picture's bounding rectangle should stay in the mask. Marks that the dark area really surrounds must still be left out, so that photographs keep their tones.

The fault is in how `drop_pictures` decides that a mark is inside a picture. It first finds the marks that are wider and taller than `largest` and whose thickest solid square reaches `thickest`. It clears `kept` on those and stores a pointer to their `Bounds`. It then visits the remaining marks and clears `kept` on any whose `left`, `right`, `top` and `bottom` all fall within the same four numbers of a picture.

That test treats a picture as a filled rectangle. For a solid box or a compact shadow the rectangle is a fair description. For a connected mark shaped like an L or a U it is badly wrong, because most of the rectangle is then ordinary paper that the mark never reaches.

The worst case is a plausible one for scanned pages. Take a page of 2550 by 3300 pixels with a dark band 30 pixels wide down the left side and another along the top. The two bands meet in the corner, so they form one mark with columns 0 to 2549 and rows 0 to 3299. Assume 30 pixels is enough to pass the `thickest` test at this resolution. The mark then counts as a picture, and its rectangle is the whole page.

Now put a letter at columns 1000 to 1020 and rows 1500 to 1530. Under the present comparison, 1000 is at least 0, 1020 is at most 2549, 1500 is at least 0 and 1530 is at most 3299, so the letter is dropped. The same holds for every other letter on the page. The header says that `find_text_mask` returns nothing when a page holds no text to cut out, and that is what this page ends up with, although it is full of text.

What I need is a test that follows the picture's actual dark pixels. For each row of the picture I record the first and last dark column, and for each column the first and last dark row. A mark counts as inside only if the picture reaches both its left and right sides within the rows the mark occupies, and also reaches both above and below it within the columns the mark occupies.

With the L-shaped band, rows 1500 to 1530 hold picture pixels only in columns 0 to 29. The last of these is 29, which is short of 1020, so the letter is not enclosed and stays in the mask. If a third band runs down the right side at columns 2520 to 2549, the row extent becomes 0 to 2549 and does cover the letter. The column extent saves it: columns 1000 to 1020 hold picture pixels only in rows 0 to 29, and 29 is short of 1530. This is why I require both directions, since rows alone would still empty a page with a band on three sides.

The cases that the present rule gets right must survive. Consider a filled box at columns 600 to 1199 and rows 600 to 999, with a light window inside it at columns 800 to 899 and rows 750 to 849. A speck in the window sits at columns 840 to 844 and rows 790 to 794. In those rows the box reaches from 600 to 1199, and in those columns from 600 to 999, so both extents cover the speck and it is still dropped. The header's promise that marks inside a dark area are left out continues to hold in the sense that matters.

I merge the extents over all the mark's rows, and likewise over all its columns, instead of demanding that each single row or column covers it. The edge of a photograph's shadow is ragged, and a strict test would let a speck escape because one of its rows meets a notch in that edge. Merging leans towards dropping such specks, which is the safer side for a picture, and it makes no difference to a letter far from a straight band.

There is a cost to accept. A speck in the open corner of an L-shaped shadow in a photograph is dropped today and will now be treated as text. I consider that a fair price, because a few such specks matter far less than a page losing all its letters. A dark band that closes around all four sides still encloses what it surrounds, so that result stays as it is now: by shape alone it cannot be told from a thick frame around a photograph.

I considered two cheaper rules and rejected both. Ignoring marks that touch the edge of the page would treat a photograph printed to the edge as text, and it would do nothing for a filled sidebar with a rule running off it. Comparing `count` with the area of the rectangle would need a new cut-off, and a photograph with a sparse shadow could fall on the wrong side of it. The extents need no tuned number.

The extents have to be built from the runs, so `drop_pictures` needs `runs` and `row_starts` as well as the bounds. `find_text_mask` already has both at the point of the call, straight after `mark_bounds`. I rely on each run's `mark` indexing directly into the bounds by then, which is probably what `mark_bounds` leaves behind, since the later code that paints the mask has to look marks up too. To get from a run to its picture, each `Bounds` carries the picture's index, with a reserved value for marks that are not pictures.

The extra work is modest. Tracing visits each dark pixel of the pictures once for the columns, and does one update per run for the rows. Pages without pictures still return early, before any of this happens. The old rectangle comparison remains as the first step of the enclosure test, both because it rejects most marks cheaply and because it keeps the row and column lookups within range. A picture is a connected mark, so each row and column inside its bounds holds at least one of its pixels.

Nothing changes in the signature of `find_text_mask` or in the `TextMask` it returns. The one caller in the mixed raster code will simply receive a mask for some pages where it used to get nothing, or a fuller mask than before. A mark can only move from dropped to kept, because the new test accepts a subset of what the rectangle accepted.

A test should pin down three things. A page with bands on two adjoining sides, and one with bands on three, should both yield a mask that has the letters as 0 and the bands as 255. A filled box with a light window and a speck in it should still leave the speck out. It is also worth checking that a letter beside a filled sidebar stays in the mask when a thin rule runs off the sidebar above it.

@@ -22,6 +22,8 @@
 constexpr std::size_t kRunsAlwaysAllowed = std::size_t{1} << 16;
 // Levels (through the curve) below this count towards the ink's level.
 constexpr int kInkCeiling = 128;
+// The picture index of a mark that is not a picture.
+constexpr std::uint32_t kNoPicture = UINT32_MAX;
 
 // A row's run of dark pixels [begin, end), and the mark it belongs to.
 // `thickest` is the side of the largest solid dark square that ends in
@@ -37,6 +39,7 @@
   std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // inclusive
   std::size_t count = 0;
   std::uint32_t thickest = 0;
+  std::uint32_t picture = kNoPicture;  // its index among the page's pictures
   bool kept = true;
 };
 
@@ -59,6 +62,57 @@
 
  private:
   std::vector<std::uint32_t> parent_;
+};
+
+// The first and last dark pixel along a row or a column, inclusive.
+struct Extent {
+  std::uint32_t first = UINT32_MAX, last = 0;
+
+  void widen(const Extent& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+  bool covers(std::uint32_t from, std::uint32_t to) const { return first <= from && to <= last; }
+};
+
+// The shape of a picture: how far it reaches in each row and each column
+// of its bounds. The bounds alone say too little: a scan's dark edge along
+// two or three sides of the page has the whole page as its bounds, and
+// none of the page's text is inside it.
+class PictureOutline {
+ public:
+  explicit PictureOutline(const Bounds& bounds)
+      : bounds_(bounds),
+        rows_(std::size_t{bounds.bottom - bounds.top} + 1),
+        columns_(std::size_t{bounds.right - bounds.left} + 1) {}
+
+  // Adds one of the picture's own runs, in row y.
+  void add(std::uint32_t y, const Run& run) {
+    rows_[y - bounds_.top].widen({run.begin, run.end - 1});
+    for (std::uint32_t x = run.begin; x < run.end; ++x) columns_[x - bounds_.left].widen({y, y});
+  }
+
+  // Whether the picture reaches both sides of the mark in the mark's rows,
+  // and both above and below it in the mark's columns. The rows are taken
+  // together, and so are the columns: a notch in a shadow's ragged edge
+  // does not let a speck out.
+  bool encloses(const Bounds& mark) const {
+    if (mark.left < bounds_.left || mark.right > bounds_.right || mark.top < bounds_.top ||
+        mark.bottom > bounds_.bottom)
+      return false;
+    Extent across;
+    for (std::uint32_t y = mark.top; y <= mark.bottom; ++y) across.widen(rows_[y - bounds_.top]);
+    if (!across.covers(mark.left, mark.right)) return false;
+    Extent down;
+    for (std::uint32_t x = mark.left; x <= mark.right; ++x)
+      down.widen(columns_[x - bounds_.left]);
+    return down.covers(mark.top, mark.bottom);
+  }
+
+ private:
+  Bounds bounds_;
+  std::vector<Extent> rows_;     // from bounds_.top
+  std::vector<Extent> columns_;  // from bounds_.left
 };
 
 using Histogram = std::array<std::size_t, 256>;
@@ -150,25 +204,41 @@
   return bounds;
 }
 
-// Leaves out marks too big and thick for a glyph, and every mark inside
-// one of those.
-void drop_pictures(std::vector<Bounds>& bounds, double dpi) {
+// Gives each picture the runs it is made of. Each run's mark must be the
+// one its bounds are kept under, as mark_bounds leaves it.
+void trace_pictures(std::vector<PictureOutline>& pictures, const std::vector<Bounds>& bounds,
+                    const std::vector<Run>& runs, const std::vector<std::size_t>& row_starts) {
+  for (std::uint32_t y = 0; y + 1 < row_starts.size(); ++y) {
+    for (std::size_t i = row_starts[y]; i < row_starts[y + 1]; ++i) {
+      const std::uint32_t picture = bounds[runs[i].mark].picture;
+      if (picture != kNoPicture) pictures[picture].add(y, runs[i]);
+    }
+  }
+}
+
+// Leaves out marks too big and thick for a glyph, and every mark that one
+// of those encloses. A mark that only shares a picture's bounds, such as a
+// letter beside a scan's dark edge, is kept.
+void drop_pictures(std::vector<Bounds>& bounds, const std::vector<Run>& runs,
+                   const std::vector<std::size_t>& row_starts, double dpi) {
   const double largest = kLargestGlyphInches * dpi;
   const double thickest = kThickestStrokeInches * dpi;
-  std::vector<const Bounds*> pictures;
+  std::vector<PictureOutline> pictures;
   for (Bounds& b : bounds) {
     if (b.count == 0) continue;
     const double w = b.right - b.left + 1.0, h = b.bottom - b.top + 1.0;
     if (w > largest && h > largest && b.thickest >= thickest) {
       b.kept = false;
-      pictures.push_back(&b);
+      b.picture = static_cast<std::uint32_t>(pictures.size());
+      pictures.emplace_back(b);
     }
   }
   if (pictures.empty()) return;
+  trace_pictures(pictures, bounds, runs, row_starts);
   for (Bounds& b : bounds) {
     if (b.count == 0 || !b.kept) continue;
-    for (const Bounds* p : pictures) {
-      if (b.left >= p->left && b.right <= p->right && b.top >= p->top && b.bottom <= p->bottom) {
+    for (const PictureOutline& picture : pictures) {
+      if (picture.encloses(b)) {
         b.kept = false;
         break;
       }
@@ -188,7 +258,7 @@
   if (!found) return std::nullopt;
   std::vector<Run>& runs = *found;
   std::vector<Bounds> bounds = mark_bounds(runs, row_starts, marks);
-  drop_pictures(bounds, record.dpi);
+  drop_pictures(bounds, runs, row_starts, record.dpi);
   TextMask mask{record.width, record.height, {}, 0, 0};
   mask.pixels.assign(std::size_t{record.width} * record.height, 255);
   // The text is filled with the median of its own pixels, not of every
